The native split checks compare the 64-byte window scan with PCRE2, but the checks on invalid UTF-8 have no PCRE2 reference. A window that mishandles a stray byte in ASCII text could therefore go unnoticed. Please check, for the gpt2, cl100k and o200k rules, that invalid bytes around a window's edge in mostly ASCII text split as PCRE2 splits U+FFFD in their place.

In main, the window checks receive a pattern and are named "against PCRE2", while the three test_invalid_utf8 calls receive only a name and the pools. The invalid-input checks therefore have no regular expression to compare with, and they probably compare the scanner with itself on a repaired text. The pools hold code points, so the window checks probably never see a malformed byte. What is missing is the combination: mostly ASCII text, long enough for the block scan, with a stray byte in it and an independent reference for the answer.

The combination matters because the scanners treat such a byte in two places. A window is cut at its first byte from 0x80 up, and the per-piece scan then decodes that byte and gives it no class bits, which makes it punctuation. The contraction code also looks at raw bytes: for cl100k and o200k, an apostrophe followed by C5 BF is a contraction, because those two bytes are U+017F. A lone C5 must not be taken for one, so C5 belongs among the bytes I try, next to a stray continuation byte, the cut-short leads E2 and F0, and FF.

PCRE2 in UTF mode needs valid input, so I cannot give it the raw text. Instead I replace each invalid byte with U+FFFD, run the pattern on that text, and make the same replacement inside each piece the scanner returns. The two lists must then be equal, which also shows that no byte is lost or repeated. This is simpler than mapping offsets between two texts of different lengths. It works because each text uses a single bad byte value and everything else is ASCII, so each occurrence is one invalid unit, even when two stand side by side. I prefer a separate test to widening test_invalid_utf8, since that one is probably built around random mixtures and would need a pattern parameter as well.

Take the text that starts with an apostrophe, C5 and s, followed by a space. No call in main compares this input with PCRE2 today. With the new test, the cl100k scanner should return the apostrophe with C5 as one piece and s as the next; after replacement the first piece is the apostrophe with U+FFFD, which is what the pattern gives. Similarly, 12, FF, 34 should come out as three pieces, with FF alone in the middle.

The shapes put the byte after a space, a double space, a line break, a contraction and digits, and before line breaks, a slash and a contraction. Each shape starts at every offset from 0 to 66, so it crosses the first 64-byte edge, and enough ASCII text follows for further windows. A build without AVX2 runs the same comparisons through the per-piece loop, and they should hold there too. Only the test program changes; its final count of passed checks grows.

@@ -376,6 +376,35 @@
     }
 }
 
+// Invalid bytes in the scanners' 64-byte windows: ASCII text with one or two of them at
+// every offset across a window's edge, against PCRE2 on the text with U+FFFD for each.
+template <class Rules>
+void test_invalid_in_windows(const char* name, std::string_view pattern) {
+    const Pcre2Pattern regex(pattern);
+    const std::string_view replacement = "\xef\xbf\xbd";
+    const std::string base = "The quick brown fox's jumps  over\n\nthe lazy dog. 1234, !! ";
+    // A stray continuation byte, leads cut short (C5 is the first byte of U+017F, which
+    // folds to s), and a byte that no sequence holds. Next to ASCII or itself, each is invalid.
+    const std::string invalid_bytes[] = {"\x80", "\xc5", "\xe2", "\xf0", "\xff"};
+    for (const std::string& bad : invalid_bytes) {
+        const std::string shapes[] = {
+            bad + "x", " " + bad, "  " + bad + "y", "\n " + bad, bad + "\n\n/z", bad + bad + "/",
+            "'" + bad + "s", "x's" + bad, bad + "'s", "12" + bad + "34",
+        };
+        for (const std::string& shape : shapes) {
+            for (std::size_t before = 0; before <= 66; ++before) {
+                std::string text;
+                while (text.size() < before) text += base;
+                text.resize(before);
+                text += shape + " and more. " + base + base;
+                std::vector<std::string> pieces = scanner_pieces<Rules>(text);
+                for (std::string& piece : pieces) piece = replace_all(piece, bad, replacement);
+                check(pieces == regex.pieces(replace_all(text, bad, replacement)), name, text);
+            }
+        }
+    }
+}
+
 void test_unicode_table() {
     using namespace vellum;
     struct Known {
@@ -444,6 +473,9 @@
     test_invalid_utf8<Gpt2Rules>("gpt2 rules on invalid UTF-8", pools);
     test_invalid_utf8<Cl100kRules>("cl100k rules on invalid UTF-8", pools);
     test_invalid_utf8<O200kRules>("o200k rules on invalid UTF-8", pools);
+    test_invalid_in_windows<Gpt2Rules>("gpt2 windows on invalid UTF-8", kGpt2Pattern);
+    test_invalid_in_windows<Cl100kRules>("cl100k windows on invalid UTF-8", kCl100kPattern);
+    test_invalid_in_windows<O200kRules>("o200k windows on invalid UTF-8", kO200kPattern);
     std::printf("split_rules: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
